The verification driver tests cover three ways a model can fail: no type, an inheritance loop and a system object with a bad default value. None of these has a passing counterpart. A driver that stayed failed after the missing type was supplied, or that rejected any type with a declared parent or any system object, would still satisfy those checks. Please cover a model that verifies once its missing type is added, a chain of types whose parents are added after their children, and a system object whose default value fits its domain.

The failure cases in this test file each assert that `verify()` returns false and that the model ends in `STATE_FAILED`. Those assertions are right, but they are one-sided. If the driver refused every model with a parent link, the loop case would still see its false result and its failed state. The same holds for the object case: it asserts false, `STATE_FAILED` and a non-empty list of labels, and any report about any system object satisfies all three.

What I want is a near twin for each failing model, differing only in the thing that is supposed to cause the failure. The pair then says that this particular defect makes the difference. I considered asserting more inside the failing cases, such as the exact message for the bad default. That would describe the failure better, but it still could not show that a good value is accepted, so it does not close this gap.

For the model without a type, the natural counterpart is a repair. The new case runs `verify()` on the empty model and gets false, then adds `Pump`, calls `set_modified()` and runs again. The second run must return true, with the model in `STATE_VERIFIED` and `Pump` in `VERIFIED`. I call `set_modified()` explicitly because that is the model's documented way to say it has changed, and I do not want the test to depend on whether adding a type does so by itself. The capture accumulates, so its label count must still be 1 after the second run: the report from the first run and nothing new.

For the loop, the twin is a chain. The failing case reports that B and A are in an inheritance loop. In the new case A names B, B names C, and C names nobody, and they are added in that order, so each parent is added after its child. The order matters, because a forward reference is also what makes a loop possible, and a resolver that confused the two would pass the existing case. Here `verify()` must return true, all three types must reach `VERIFIED`, and no label may be reported.

The chain also lets me check what resolution produced, not just that it ended. A declares only B, so `is_kind_of` on A for C is true only if the ancestors were followed through B. The opposite question, whether C is a kind of A, must be false. Together these two checks pin the direction of inheritance. Two types would have been enough for the forward reference but not for the indirect ancestor, which is why I use three.

For the system object, the present test builds P1 inline with an integer attribute `speed` and the default `real(2.5)`. The twin needs the same object with a different number, and copying that block would let the two drift apart. I therefore move the construction into the test class as `add_speed_object`, which takes the default value as an expression handle. With `real(2.5)` the result remains false and `STATE_FAILED`, as the failing case already asserts. With `integer(2)` the new case expects true and `STATE_VERIFIED`. The type, the attribute and its domain are identical in both, so only the value can explain the difference.

I keep the passing object case modest about messages. It does not require an empty report list, because a warning about such an object would not contradict successful verification, and I have not established that none is issued. Instead the captured labels are attached to the assertion on `verify()`, so a failure prints the reason. The case also checks that P1 is found through `declared_system_objects()`, which is what the knowledge-base writers use. The model's header says this table is a copy kept at the first verification, so losing the object there would be a real defect.

One assumption deserves care: that an object may carry an attribute its type does not declare. The failing case attributes its failure to 2.5 not fitting the integer domain, and variables distinguish an object's own facets when they are written as text, so this is probably allowed. If it were not, the failing case would be failing for the wrong reason, and the passing one would expose that, which is exactly the benefit of having the pair.

Nothing outside the tests has to change, since the cases only use what the fixture, the model and its types already offer. The existing failing object case keeps its assertions and only obtains its object through the helper. The opening comment of the file describes the last phase as a failing one, which stops being accurate, so it is reworded to say that the failing models have counterparts that verify.

@@ -1,5 +1,6 @@
 // model_verification_test.cpp: the verification driver on small models: coherence
-// control, the passes and their states, a second run, and a failing final phase.
+// control, the passes and their states, a second run, and the final phase. The failing
+// models have counterparts that verify.
 #include "element_fixture.h"
 
 #include "expressions/vrl1_environnement.h"
@@ -24,6 +25,17 @@
     model.add_type(type);
     return *model.types.find_name(name(type_name));
   }
+
+  // Adds system object P1 of type Pump. Its one variable, the attribute speed, has an integer
+  // domain and the default value given, so the caller decides whether that value fits.
+  void add_speed_object(std::uint32_t default_value) {
+    VRL1_OBJECT object(at(4), name("P1"), name("Pump"), true);
+    VRL1_VARIABLE speed(at(5), name("speed"), VRL1_VARIABLE::ATTRIBUT);
+    speed.set_domain(D_INTEGER, model.names);
+    speed.set_default_value(at(5), default_value, model.names);
+    object.add_variable(speed, model.names);
+    model.add_object(object);
+  }
 };
 
 TEST_F(ModelVerification, ModelWithoutTypeFailsTheCoherenceControl) {
@@ -34,6 +46,18 @@
   EXPECT_EQ(english.contexts(1), LINES{"During the control of the model coherence,"});
   // The context opened for the control must be closed on the failure path too.
   EXPECT_EQ(main_reporter().context_depth(), 0);
+}
+
+TEST_F(ModelVerification, TypeAddedAfterACoherenceFailureLetsTheModelVerify) {
+  REPORT_CAPTURE english(ENGLISH);
+  EXPECT_FALSE(model.verify());
+  add_type("Pump");
+  model.set_modified();
+  EXPECT_TRUE(model.verify());
+  EXPECT_EQ(model.state, VRL1_MODEL::STATE_VERIFIED);
+  EXPECT_EQ(model.types.find_name(name("Pump"))->state, VRL1_TYPE::VERIFIED);
+  // The capture still holds the first run's report; the second run adds none.
+  EXPECT_EQ(english.labels().size(), 1u);
 }
 
 TEST_F(ModelVerification, UnusedGroupWarnsOnceAndASecondRunSkipsThePasses) {
@@ -66,17 +90,36 @@
   EXPECT_EQ(english.labels(), (LINES{"The class B is in an inheritance loop.", "The class A is in an inheritance loop."}));
 }
 
+TEST_F(ModelVerification, ChainOfParentsAddedAfterTheirChildrenVerifies) {
+  add_type("A", {"B"});
+  add_type("B", {"C"});
+  add_type("C");
+  REPORT_CAPTURE english(ENGLISH);
+  EXPECT_TRUE(model.verify());
+  EXPECT_EQ(model.state, VRL1_MODEL::STATE_VERIFIED);
+  for (const char* type_name : {"A", "B", "C"})
+    EXPECT_EQ(model.types.find_name(name(type_name))->state, VRL1_TYPE::VERIFIED) << type_name;
+  // A names only B as its parent, so it descends from C through B.
+  EXPECT_TRUE(model.types.find_name(name("A"))->is_kind_of(name("C")));
+  EXPECT_FALSE(model.types.find_name(name("C"))->is_kind_of(name("A")));
+  EXPECT_TRUE(english.labels().empty());
+}
+
+TEST_F(ModelVerification, SystemObjectWithAFittingDefaultVerifies) {
+  add_type("Pump");
+  add_speed_object(integer(2));
+  REPORT_CAPTURE english(ENGLISH);
+  EXPECT_TRUE(model.verify()) << testing::PrintToString(english.labels());
+  EXPECT_EQ(model.state, VRL1_MODEL::STATE_VERIFIED);
+  EXPECT_NE(model.declared_system_objects().find_name(name("P1")), nullptr);
+}
+
 TEST_F(ModelVerification, FailedSystemObjectLeavesTheModelFailed) {
   // With one type present, the model gets past the coherence control and the failure comes from
   // the object.
   add_type("Pump");
-  VRL1_OBJECT object(at(4), name("P1"), name("Pump"), true);
-  VRL1_VARIABLE speed(at(5), name("speed"), VRL1_VARIABLE::ATTRIBUT);
-  speed.set_domain(D_INTEGER, model.names);
-  // The real default 2.5 does not fit the integer domain set just above.
-  speed.set_default_value(at(5), real(2.5), model.names);
-  object.add_variable(speed, model.names);
-  model.add_object(object);
+  // The real default 2.5 does not fit the integer domain of speed.
+  add_speed_object(real(2.5));
   REPORT_CAPTURE english(ENGLISH);
   EXPECT_FALSE(model.verify());
   EXPECT_EQ(model.state, VRL1_MODEL::STATE_FAILED);
